The MMC transport benchmarks only make sense when compared with each other, yet the figures they must agree on are written out more than once. The velocity (1.5, 1.0, 0.5) is spelled out both where the test object is filled and in the plain loop. The items-processed calculation is repeated in all four benchmarks, and the thread counter in both threaded ones. Changing one copy would quietly skew the comparison. Please have each of these stated in one place, with the same workload, reported rates and counters as today.

The four benchmarks in this file are meant to be read side by side, so their inputs and their accounting have to match. At present that match rests on repeated text. MakeObject declares a local `v` with 1.5, 1.0 and 0.5 and writes it into the velocity fields, while BM_PlainLoop declares its own `d` with the same three numbers and subtracts it from the cell position. Each benchmark also ends by multiplying `state.iterations()` by `InteriorCells()`, and the two threaded benchmarks both set the "threads" counter by hand.

The velocity is the copy most likely to cause trouble, because nothing fails when the two arrays differ. Suppose someone sets the first component to 2.0 in MakeObject only. The velocity fields then hold 2.0, but at x = 10 the plain loop still computes fx = 10 + 0.5 - 1.5 - 0.5 = 8.5. It times a different displacement from the one stored in the object, and the output gives no hint of it. With a single `kVelocity` read in both places, the same change gives fx = 8.0 in the plain loop as well. With today's values, fx at x = 10 is 8.5 before and after.

I considered having the plain loop read the velocity from the object's fields, which would also leave one source. That would add memory loads to the innermost loop and turn a baseline with a constant displacement into a different benchmark. A namespace-scope `constexpr` array keeps the values known at compile time, as the local const array does now. I also keep the order of the arithmetic in fx, fy and fz, so the sample positions are computed exactly as before. Only the long declaration is split into three, because the longer name would make the line unwieldy.

For the accounting I use two small functions. `ReportCells` sets the items processed from the iteration count, and `ReportThreadedCells` calls it and then records the thread count. Folding the whole timing loop into one shared runner looks tempting, but the loops really differ: BM_MmcScalar pauses the timer to clear its outputs, and BM_AdvectFieldsDefault does not. A common runner would either bring the pause and resume calls into a benchmark that has none, or need a switch to avoid that. Sharing only what follows the loop leaves the timed code alone.

`InteriorCells()` is then needed only by `ReportCells`, so a constant, `kInteriorCells`, says the same thing more simply. Its value is still 126 * 126 * 126 = 2,000,376. For a run of 10 iterations, the present lines report 20,003,760 items and the new ones report the same number. The "threads" counter still receives the value each benchmark passes to RunThreaded, and the "sweeps" counter stays in BM_MmcScalar because no other benchmark sets it.

One dependency deserves a comment next to the shared velocity. The loops in BM_PlainLoop start at 2 for x and y and at 1 for z, and those bounds suit the present displacement: x = 2 gives fx = 0.5, which is inside the grid. A component of 3.5 along x would give fx = -1.5 there and a negative base index. Now that the velocity is easy to change in one place, whoever changes it should be told to look at those bounds. I do not derive the bounds from the velocity, since that would alter the baseline loop for no present need.

The plain loop actually visits 125 * 125 * 126 = 1,968,750 cells per field, slightly fewer than the interior count its rate is based on. That is already the case today, and correcting it would shift a reported figure, so I leave it out of a change that is supposed to preserve results.

There is little here for a unit test to pin down. A useful check is to build the benchmark and confirm that the benchmark names are unchanged, that items per second still corresponds to 2,000,376 cells per iteration, and that "threads" appears on the two threaded benchmarks and "sweeps" on BM_MmcScalar. The comment in the plain loop that refers to `d` also has to name `kVelocity`, since the local array goes away.

@@ -33,10 +33,27 @@
 constexpr int kSide = 128;
 constexpr FieldId kScalars[3] = {FIELD_SMOKE, FIELD_TEMPERATURE, FIELD_FUEL};
 constexpr FieldId kOutputs[3] = {FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_FIRE};
+// The uniform velocity in cells per step: MakeObject stores it in every cell and BM_PlainLoop
+// subtracts it directly. The loops of BM_PlainLoop start at 2, 2 and 1, which keeps the samples in
+// the grid for components from 0 up to those sizes; check them when changing a value here.
+constexpr float kVelocity[3] = {1.5f, 1.0f, 0.5f};
 
-// Every cell but the one-cell border: 126^3 = 2,000,376, the count each benchmark's
-// items_per_second is based on.
-int64_t InteriorCells() { return int64_t{kSide - 2} * (kSide - 2) * (kSide - 2); }
+// Every cell but the one-cell border: 126^3 = 2,000,376.
+constexpr int64_t kInteriorCells = int64_t{kSide - 2} * (kSide - 2) * (kSide - 2);
+
+// Sets the items processed, which every benchmark here bases on kInteriorCells per iteration.
+void ReportCells(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInteriorCells);
+}
+
+// The same for a threaded benchmark, with its thread count in the "threads" counter.
+void ReportThreadedCells(benchmark::State& state, int threads)
+{
+    ReportCells(state);
+    state.counters["threads"] = threads;
+}
+
 int Threads(int64_t arg)
 {
     // A nonzero argument is used as given; 0 becomes hardware_concurrency clamped to 1..8, so 16
@@ -67,9 +84,8 @@
         o->AllocateField(kScalars[f]);
         o->AllocateField(kOutputs[f]);
     }
-    const float v[3] = {1.5f, 1.0f, 0.5f};
     for (int64_t i = 0; i < o->cellCount; ++i) {
-        for (int a = 0; a < 3; ++a) o->GetField(static_cast<FieldId>(FIELD_VELOCITY_X + a))[i] = v[a];
+        for (int a = 0; a < 3; ++a) o->GetField(static_cast<FieldId>(FIELD_VELOCITY_X + a))[i] = kVelocity[a];
         // z varies fastest: i / strideX gives x, (i / kSide) % kSide gives y, and i % kSide gives
         // z.
         const float x = static_cast<float>(i / o->strideX), y = static_cast<float>((i / kSide) % kSide),
@@ -85,18 +101,19 @@
 {
     auto o = MakeObject();
     const int64_t sx = o->strideX, sy = kSide;
-    const float d[3] = {1.5f, 1.0f, 0.5f};
     for (auto _ : state) {
         for (int f = 0; f < 3; ++f) {
             const float* in = o->GetField(kScalars[f]);
             float* out = o->GetField(kOutputs[f]);
-            // The +0.5 and -0.5 cancel, so the sample point is the cell less d: at x = 2, fx =
-            // 0.5, i = 0 and tx = 0.5, and the corners read cells 0 and 1; at x = 126, fx = 124.5
-            // and the corners read cells 124 and 125.
+            // The +0.5 and -0.5 cancel, so the sample point is the cell less kVelocity: at x = 2,
+            // fx = 0.5, i = 0 and tx = 0.5, and the corners read cells 0 and 1; at x = 126, fx =
+            // 124.5 and the corners read cells 124 and 125.
             for (int x = 2; x < kSide - 1; ++x)
                 for (int y = 2; y < kSide - 1; ++y)
                     for (int z = 1; z < kSide - 1; ++z) {
-                        const float fx = x + 0.5f - d[0] - 0.5f, fy = y + 0.5f - d[1] - 0.5f, fz = z + 0.5f - d[2] - 0.5f;
+                        const float fx = x + 0.5f - kVelocity[0] - 0.5f;
+                        const float fy = y + 0.5f - kVelocity[1] - 0.5f;
+                        const float fz = z + 0.5f - kVelocity[2] - 0.5f;
                         const int i = static_cast<int>(fx), j = static_cast<int>(fy), k = static_cast<int>(fz);
                         const float tx = fx - i, ty = fy - j, tz = fz - k;
                         // v is the lower corner; offsets 1, sy and sx reach the other seven, and
@@ -114,7 +131,7 @@
         // Nothing reads out, so the clobber keeps the stores from being dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
+    ReportCells(state);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +140,7 @@
     auto o = MakeObject();
     const int threads = Threads(state.range(0));
     for (auto _ : state) o->RunThreaded(threads, [&](int t, int n) { o->AdvectFieldsDefault(t, n, 0); });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
-    state.counters["threads"] = threads;
+    ReportThreadedCells(state, threads);
 }
 BENCHMARK(BM_AdvectFieldsDefault)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,7 +158,7 @@
     const uint16_t* flags = o->GetFieldU16(FIELD_FLAGS);
     // The outputs are not reset here, so each sweep starts from the previous sweep's result.
     for (auto _ : state) mmc::Sweep(d, flags, gamma.data(), m);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
+    ReportCells(state);
 }
 BENCHMARK(BM_MmcSweep)->Unit(benchmark::kMillisecond);
 
@@ -158,8 +174,7 @@
         state.ResumeTiming();
         o->RunThreaded(threads, [&](int t, int n) { o->MMCScalarDiffusion(t, n); });
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * InteriorCells());
-    state.counters["threads"] = threads;
+    ReportThreadedCells(state, threads);
     // The value is whatever the last timed run left in mmcSweeps.
     state.counters["sweeps"] = o->mmcSweeps;
 }
